Rules A and B can fold a middle node that its neighbour does not name. On maps where the two ends of an arc disagree, a transition counts as the only output of its input place as soon as that place has one output unit, even if that unit goes to another transition. Rule B has the same gap for the transitions on both sides of its place. Such a fold can lose an arc or leave an outdated match behind. A series match should require that these neighbours really have the arc to the middle node. Nets whose arcs agree on both sides must reduce exactly as before.

The match test in `refresh_series_match` is looser than its own comment. The comment says that t is the only output of pi for rule A, and that p is the only input of tj for rule B. The code tests `decisive.size() != 1`, which says that the neighbour has one arc unit on the deciding side, but not where that unit leads. When both ends of every arc agree, the two statements are equivalent, because the middle node already names the neighbour and so must be its single entry. When the ends disagree, they are not.

The engine can be given such maps. Its constructor requires every name to be a key of the aggregation map, and it does not require that an arc stands on both sides. `read_net` probably records both ends of each arc, so this concerns maps filled in by hand. `is_net_consistent` would not notice the problem either, since it checks that names are keys and not that arcs agree.

Take a place pi whose outputs are {t1}, and two transitions t1 and t2 that both have inputs {pi} and one output unit each, to places other than pi. For t2, `in` is the slot of pi and `decisive` is the outputs of pi, with size 1. The present test therefore passes and t2 enters `series_`, just as t1 does. With the new lines, `holds_only` compares `any_slot()`, which is the slot of t1, with the slot of t2 and returns false. t2 stays out, while t1 still matches.

Entering both has two consequences. If t2 is folded, pi takes over the outputs of the place behind t2, and its own arc to t1 is probably lost. Also, a `Node` has a single `watcher` field, so of two nodes matched through the same neighbour one goes unrecorded. Its match can then outlive pi, and a later step could try to fold into a node whose name is already -1. Requiring the exact slot means that at any moment at most one node can match through a given neighbour, which is what a single `watcher` needs.

Rule B has a second neighbour to ask, its survivor ti. Today the code only checks that ti has a name. Suppose p has inputs {ti} and outputs {tj}, tj has inputs {p}, and the outputs of ti do not contain p. The present lines accept p. If ti is later absorbed, the step probably marks only the places that ti names, so p keeps a match that points at a node outside the net. With the new lines, `holds` finds no copy of p in ti's outputs and p does not match. The name check stays in front of it, so a survivor missing from the net is refused as it is now.

ti can have many outputs, so how I look p up matters. `SlotCounts` offers no membership query. Walking `entries()` would cost the degree of ti for each of its places, which goes against the engine's aim that a step's time follows its own work. `take` followed by `add` answers through the existing lookup and restores the same count. It may reorder the entries, but `SlotCounts` promises no order. I call these directly and not through `unlink` and `link`, because the contents end up unchanged and the reference counts should not move. I also put this lookup after the cheaper test of the deciding neighbour.

I leave the far place of rule A alone. A transition whose output place is missing from the net must still match, because `output_place_present` reports that case when the step runs. Demanding an arc back from pj would silence that message.

A test should build the t1 and t2 maps above with rule A enabled and check that the log has a line for t1 and none that folds t2 into pi. A second test should give rule B a place that ti does not list and expect no fold. A third should use a hub transition with more than sixteen output places, so that the indexed form of `SlotCounts` is exercised, and check that a net whose arcs agree gives the expected log and final arcs.

@@ -4,6 +4,25 @@
 #include <iostream>
 
 #include "foldwick/reduction_engine.h"
+
+namespace {
+
+// Whether one copy of `slot` is all that `set` holds.
+bool holds_only(const SlotCounts& set, int32_t slot) {
+  return set.size() == 1 && set.any_slot() == slot;
+}
+
+// Whether `set` holds `slot` at all. Taking the copies out and putting them
+// back costs constant time; walking the entries would cost the degree of a
+// hub for each of its neighbours. The entries may change places, but a
+// SlotCounts has no order to keep.
+bool holds(SlotCounts& set, int32_t slot) {
+  const int64_t count = set.take(slot);
+  if (count > 0) set.add(slot, count);
+  return count > 0;
+}
+
+}  // namespace
 
 // Rule A folds before it finds pj in p_map; when pj is missing it keeps the
 // folds, says so and lets the rules after it try.
@@ -112,9 +131,10 @@
   for (int32_t slot : dirty_[kind]) unregister_series(kind, slot);
 }
 
-// A match of rule A or B also depends on one neighbour's size: a node that
-// changed may start or end the match of the node that watches it, or of the
-// one neighbour that could watch it now.
+// A match of rule A or B also depends on a neighbour having the middle node
+// as its only arc on one side: a node that changed may start or end the match
+// of the node that watches it, or of the one neighbour that could watch it
+// now.
 void ReductionEngine::refresh_series(NodeKind kind) {
   for (int32_t slot : dirty_[kind]) {
     refresh_series_match(kind, slot);
@@ -138,8 +158,10 @@
 
 // Rule A matches a transition t: one input unit from pi, one output unit to
 // pj != pi, and t is the only output of pi. Rule B matches a place p: one
-// input unit from ti, one output unit to tj != ti, and p is the only input
-// of tj.
+// input unit from ti, one output unit to tj != ti, and p is an output of ti
+// and the only input of tj. Maps filled by hand may hold an arc at one of its
+// ends only, so these neighbours are asked for the arc to the middle node,
+// not just for their size.
 void ReductionEngine::refresh_series_match(NodeKind kind, int32_t slot) {
   unregister_series(kind, slot);
   Node& node = nodes_[kind][slot];
@@ -149,11 +171,18 @@
   if (in == out) return;
   const int32_t watched = kind == kTransition ? in : out;
   Node& neighbour = nodes_[other(kind)][watched];
-  // The survivor must be in the net to take anything over.
-  if (kind == kPlace && nodes_[kTransition][in].name < 0) return;
+  // The one arc of the neighbour must be the arc to this node. So no two
+  // nodes match through the same neighbour, which has room for one watcher.
   const SlotCounts& decisive =
       kind == kTransition ? neighbour.outputs : neighbour.inputs;
-  if (decisive.size() != 1) return;
+  if (!holds_only(decisive, slot)) return;
+  // The survivor of rule B must be in the net to take anything over, and must
+  // have the arc to this place: a place that it does not name would not hear
+  // of it leaving the net.
+  if (kind == kPlace) {
+    Node& survivor = nodes_[kTransition][in];
+    if (survivor.name < 0 || !holds(survivor.outputs, slot)) return;
+  }
   series_[kind].insert(node.registered);
   node.series = true;
   node.watched = watched;
